In stage 2, the mid-boss is silently skipped if the boss pool has no free slot when the scroll passes 3850. Nothing spawns, the stage phase stays normal, and the mid-boss section takes that as a finished fight and goes straight on to the second half. The player loses the whole encounter and its reward with no sign that anything went wrong.

A mid-boss that cannot come out should stay pending and appear as soon as a slot is free, and the second half should not start before then. When a slot is free at 3850, the stage should play as it does now.

When `scrollY` goes above 3850, the start controller calls `SpawnStage2MidBoss(360, -200)` and then installs `Stage2MidBossController`, without asking whether anything was spawned. The spawn function makes nothing when `world.bosses` is full, and in that case `stagePhase` stays 0, which is `PHASE_NORMAL`. It returns void, so the caller gets no signal of the failure.

The failure then turns into a wrong decision at the end of `Stage2MidBossController`. That controller reads `PHASE_NORMAL` as "the fight is over", sets `scrollVY` to 0.9, installs `Stage2SecondHalfController` and clears the counter. The same value therefore means both "the mid-boss is defeated" and "the mid-boss never came out", and the code cannot tell the two apart. A full boss pool at this point is probably rare, but the result is a missing encounter, so it deserves handling.

The stage code already has a mechanism for this kind of failure. `SetBossSpawnDue` tries a spawn at once and keeps it due if it fails, `RetryDueBossSpawn` tries it again on later steps, and `IsBossSpawnDue` reports whether it is still pending. I use these for the mid-boss too, with an attempt function `TrySpawnMidBoss` that returns false while `HasFreeSlot(world.bosses)` is false, and otherwise spawns and returns true. The attempt does not write `stagePhase`, because the spawn function evidently moves it off `PHASE_NORMAL` itself: the present hand-over check could not work otherwise.

A simpler option is to stay in the start controller until a slot is free, by adding the pool check to the 3850 condition. I reject it because the mid-boss controller reverses the scroll on the forward crossing of 3867, only 17 units further on. If the wait outlasted that distance, the controller would take over past the crossing, and the scroll would not be reversed there. Switching controllers at 3850 in every case keeps the reversal where it is, and the fight simply starts late. It also means the spawn is set due only once.

Take `scrollY` at 3850.5, `scrollVY` at 0.9 and all eight slots of `world.bosses` active. Under the present lines nothing spawns, the controller switches, and on its first step the mid-boss controller finds `stagePhase` equal to 0 and hands over to the second half. Under the new lines the first attempt returns false and the spawn stays due, so `MidBossFightOver` is false although the phase is still 0, and the section continues. Once a slot is free, the retry at the top of the controller spawns the mid-boss at (360, -200).

With a free slot at 3850.5, the attempt succeeds inside `SetBossSpawnDue`, in the same step as the direct call does today and at the same position. Nothing is due afterwards, so the retry has nothing to do, and the hand-over again depends on `stagePhase` alone. When the defeated mid-boss returns the phase to normal, the second half starts with speed 0.9 and counter 0, as it does now.

The retry has to run before the hand-over check, so that a spawn that succeeds in a step has already changed the phase when the check reads it. The stage boss probably goes through the same single pending spawn, but the two cannot overlap, because the second half does not start while the mid-boss is due. A pending spawn left over from an earlier stage is covered by the rule that each stage's first step calls `ClearDueBossSpawn`. One limit remains: a single free slot is enough for the attempt, since a full pool is the documented case in which nothing is made. Whether the core and arms find slots in a nearly full pool is a separate question that still has to be checked.

A test should fill `world.bosses`, step the start controller past 3850, and check that `IsBossSpawnDue()` is true and that the mid-boss controller keeps running with the phase at normal. It should then free slots, step again, and expect an active mid-boss and no pending spawn. A second case should call the mid-boss controller with a normal phase and nothing due, and expect the immediate hand-over, so that the end of the fight stays covered.

@@ -32,6 +32,22 @@
     stage->stagePhase = PHASE_BOSS;
     SpawnSmokeLayer(360, 480, 0.1, -0.1);
     return true;
+}
+
+// Returns false with no other effect when the boss pool is full: SpawnStage2MidBoss would make
+// nothing then and would not say so. The stage phase is left to the spawn, which moves it off
+// PHASE_NORMAL.
+bool TrySpawnMidBoss(StageContext*) {
+    if (!HasFreeSlot(world.bosses)) return false;
+    SpawnStage2MidBoss(360, -200);
+    return true;
+}
+
+// PHASE_NORMAL alone does not tell a defeated mid-boss from one that has not come out yet. While
+// its spawn is still due the fight is ahead, not over.
+bool MidBossFightOver(const StageContext* stage) {
+    if (IsBossSpawnDue()) return false;
+    return stage->stagePhase == PHASE_NORMAL;
 }
 
 // The four spawns run in the same order as Stage2Layer, so the enum's slots name them.
@@ -73,14 +89,19 @@
     }
     // Past 1580 the bonus flag is dropped for good.
     if (stage->scrollY > 1580) stage->stagePhase = PHASE_NORMAL;
-    // The controller switch makes the mid-boss spawn only once.
+    // The mid-boss is tried at once. The controller switches whether or not it came out, so the
+    // spawn is set due only once and the scroll reversal at 3867 is not missed. With the boss pool
+    // full, the mid-boss controller goes on trying.
     if (stage->scrollY > 3850) {
-        SpawnStage2MidBoss(360, -200);
+        SetBossSpawnDue(stage, TrySpawnMidBoss);
         world.stageController = Stage2MidBossController;
     }
 }
 
 void Stage2MidBossController(StageContext* stage) {
+    // A mid-boss that found its pool full comes out here, late, on the scroll as it then is. This
+    // runs before the hand-over check below, which reads the phase the spawn sets.
+    RetryDueBossSpawn(stage);
     // On the forward crossing of 3867 the scroll reverses at five times its speed: 0.9 becomes
     // -4.5. The counter jumps to 1000 so that the braking below lasts while it stays under 1470.
     if (stage->scrollVY > 0 && ScrollCrossed(stage->scrollY, stage->scrollVY, 3867)) {
@@ -102,8 +123,9 @@
         else if (a < 750) stage->scrollVY *= 1.015;
         else stage->scrollVY *= 0.985;
     }
-    // Forward scroll 0.9 and a fresh counter start the second half.
-    if (stage->stagePhase == PHASE_NORMAL) {
+    // Forward scroll 0.9 and a fresh counter start the second half, but never while the mid-boss
+    // is still waiting for a slot.
+    if (MidBossFightOver(stage)) {
         stage->scrollVY = 0.9;
         world.stageController = Stage2SecondHalfController;
         stage->STAGE_COUNTER = 0;
